The menu controller writes undo, redo, save, share and log-fetch availability into the menu, but keeps passing those commands on whatever it was last told. Whether an unavailable command reaches the program therefore depends entirely on the menu's QML. Please make the controller honour the availability it is given: once undo, redo, save, share or fetching the latest log is reported unavailable, that command must not be relayed from the menu until it is reported available again. Before the first report, these commands should be relayed as they are today. Repeated reports must not make a command fire twice.

The constructor connects the menu's undo(), redo(), getLatestLogClicked(), saveClicked() and shareClicked() signals to this controller's own signals once. UpdateUndoRedoState and SetFetchEnabled write canUndo, canRedo, canSave, canShare and canFetch into the menu, and they do nothing else with those values. The availability and the relay are therefore unrelated on the C++ side: a false flag changes a property, while the connection beside it keeps working.

The menu's QML probably disables its own entries from these properties. Still, the controller relays the menu's keys as well as its entries, so each path in the QML has to test the right flag for the program to be safe. One shortcut that forgets to do so sends an undo or a save at a moment when the program has just said that it is unavailable. The controller already receives that information, so it is the natural place to enforce it for every path through the menu.

The obvious approach is to test the flag at the moment the menu's signal arrives, but these relays are signal to signal, with no slot in between where a test could stand. A lambda does not help, because the menu's signals are known only by name and the functor form of connect needs a pointer to a member function for the sender's signal. Five new slots would need declarations in the class, for very little logic. I prefer to let the connection itself be the gate: connected while the command is available, disconnected while it is not. That needs no new member, because the connection carries the state.

I put this in one file-local helper, SetCommandAvailable, which writes the flag and then connects or disconnects the matching pair of signals. Keeping both actions in one function means that no caller can update the flag and forget the relay. UpdateUndoRedoState calls it four times in the present order of its property writes, and SetFetchEnabled calls it once. The null checks on qmlObject_ stay in front of these calls, so the helper always gets a live menu.

Take UpdateUndoRedoState(false, true, true, false) as an example. Today canUndo becomes false, and if the menu then emits undo(), UndoRequested() is still emitted. With the new behaviour, canUndo becomes false in the same way, but undo() no longer leads to UndoRequested(). In both versions redo() leads to one RedoRequested(), because canRedo is true. Likewise, after SetFetchEnabled(false), getLatestLogClicked() produces getLatestChangelogClicked() today and produces nothing afterwards; SetFetchEnabled(true) restores it.

Repeated reports need care. The constructor has already made each connection, and a later call with true would add a second one, so that a single undo() would emit UndoRequested() twice. Passing Qt::UniqueConnection prevents this: Qt declines to add a connection between the same pair of signals if one already exists, including the one made by the constructor. In the other direction, a second report of false finds nothing to disconnect, which is harmless.

These calls may also arrive while one of the signals is being delivered. The relays are direct, so an undo can run and report its new state before the menu's undo() returns. If that was the last undo step, the relay is disconnected during its own emission, which Qt permits. A connection made during an emission is not called by that same emission, so turning a relay off and on again inside a handler does not repeat the command either.

I leave the initial state alone. The constructor still connects all five relays, so a menu for which no availability has been reported behaves as it does now. Starting them disconnected would be stricter, but it would silence commands until the first report, and I would have to check that every owner sends one early enough. The disconnect names both signals and both objects, so other listeners to the menu's signals are unaffected, and receivers connected to the controller's signals keep their connections and their order.

There is one cost. The signal names of these five commands now appear both in the constructor and in the availability methods, and string-based names are checked only at run time. If the menu lacks one of these signals, Qt warns at construction as before and then again on each availability call for it. I find that acceptable, because such a menu is already broken, but the comment about renames has to mention the second place. The comment at the top of the file also has to say that a false flag holds the command back.

A test can use a small QML item with the five signals and the flags, and a QSignalSpy on each of the controller's signals. It should check that a fresh controller relays each command once, that false stops it, that true restores it, and that two successive reports of true still give one emission per command. It should also mix the four arguments of UpdateUndoRedoState, so that a swapped pair of signals shows up, and confirm that the properties still receive the reported values.

@@ -1,7 +1,9 @@
 /*
  * Wraps the menu's QML object. The constructor writes the menu's starting properties, then relays
  * each menu signal as one of this controller's own, so receivers connect here rather than to QML.
- * Later calls write availability flags into the object that qmlObject_ holds, and the about slot
+ * Later calls write availability flags into the object that qmlObject_ holds. The flags for undo,
+ * redo, save, share and fetching the latest log also govern the relay: while such a flag was last
+ * reported false, the command behind it is not passed on, whatever the menu emits. The about slot
  * opens a popup that the menu exposes. Each method checks for a null object first, so without a
  * menu nothing is written or relayed.
  */
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace zarn::qt {
+
+namespace {
+
+// Writes one availability flag into the menu and makes the relay of the command behind it follow:
+// connected while the command is available, disconnected while it is not. The relays run signal to
+// signal, with no slot that could test the flag, so the connection itself is the gate.
+//
+// Only this pair of signals is touched. Other listeners to the menu's signal stay connected, and so
+// do the receivers of the controller's signal.
+void SetCommandAvailable(QObject* menu, const char* flag, bool available, const char* menuSignal,
+                         QObject* controller, const char* relayedSignal)
+{
+    menu->setProperty(flag, available);
+    // The same state may be reported many times over, and the constructor has connected the pair
+    // already: without UniqueConnection one command would then be relayed more than once.
+    if (available)
+        QObject::connect(menu, menuSignal, controller, relayedSignal, Qt::UniqueConnection);
+    else
+        QObject::disconnect(menu, menuSignal, controller, relayedSignal);
+}
+
+} // namespace
 
 ResponsiveMenuController::ResponsiveMenuController(bool showAudioManager, QString appName, QObject* menuItem,
                                                    QQmlEngine* engine, bool oscEnabled)
@@ -28,7 +52,8 @@
 
     // String-based connections are resolved at run time: a signal name the QML item lacks makes
     // that connect fail with a warning instead of a build error, so a rename on either side must
-    // be made on both.
+    // be made on both. The commands that can be unavailable are named once more, in
+    // UpdateUndoRedoState and SetFetchEnabled, and a rename must reach those too.
     connect(menuItem, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()));
     // From here on the connections are signal to signal: the menu's signal is emitted again under
     // this class's name, with no slot in between.
@@ -45,6 +70,8 @@
     connect(menuItem, SIGNAL(zoomIn()), this, SIGNAL(ZoomInRequested()));
     connect(menuItem, SIGNAL(zoomOut()), this, SIGNAL(ZoomOutRequested()));
     connect(menuItem, SIGNAL(deleteSelected()), this, SIGNAL(DeleteRequested()));
+    // Undo, redo, the latest log, save and share start out relayed. Once their availability is
+    // reported, UpdateUndoRedoState and SetFetchEnabled disconnect and reconnect them to match.
     connect(menuItem, SIGNAL(undo()), this, SIGNAL(UndoRequested()));
     connect(menuItem, SIGNAL(redo()), this, SIGNAL(RedoRequested()));
     connect(menuItem, SIGNAL(getLatestLogClicked()), this, SIGNAL(getLatestChangelogClicked()));
@@ -60,16 +87,19 @@
     QObject* menu = qmlObject_;
     if (!menu)
         return;
-    menu->setProperty("canUndo", canUndo);
-    menu->setProperty("canRedo", canRedo);
-    menu->setProperty("canSave", canSave);
-    menu->setProperty("canShare", canShare);
+    // This may run inside the relay of one of these very commands, as when an undo uses up the last
+    // step. Qt allows a connection to be dropped or made while its signal is being delivered.
+    SetCommandAvailable(menu, "canUndo", canUndo, SIGNAL(undo()), this, SIGNAL(UndoRequested()));
+    SetCommandAvailable(menu, "canRedo", canRedo, SIGNAL(redo()), this, SIGNAL(RedoRequested()));
+    SetCommandAvailable(menu, "canSave", canSave, SIGNAL(saveClicked()), this, SIGNAL(saveRequested()));
+    SetCommandAvailable(menu, "canShare", canShare, SIGNAL(shareClicked()), this, SIGNAL(shareRequested()));
 }
 
 void ResponsiveMenuController::SetFetchEnabled(bool enabled)
 {
     if (QObject* menu = qmlObject_)
-        menu->setProperty("canFetch", enabled);
+        SetCommandAvailable(menu, "canFetch", enabled, SIGNAL(getLatestLogClicked()), this,
+                            SIGNAL(getLatestChangelogClicked()));
 }
 
 void ResponsiveMenuController::SetTransportOverWindows(bool over)
